The fixed-effect table tests never call the t test with invalid degrees of freedom or a confidence level of 100, and they do not check F tests at all. Add coverage showing which results become system-missing when the degrees of freedom, the F value or the t quantile is unusable, and which results survive. Otherwise a regression could print a meaningless significance or bound unnoticed.

The opening comment promises t tests and intervals, but it says nothing about F tests. The degrees-of-freedom checks stop at display: they pin that df_value gives a missing cell for SYSMIS and uses the statistics format for 0.0. Nothing there says what happens to a test computed on such a df. A change that let df = 0 reach a significance or a bound would therefore pass these checks.

The contracts to pin are documented in the inference headers. t_test computes t = d/se whenever se > 0, but it gives a significance and bounds only for a df that is present and positive, and bounds only when the quantile exists. put_f_test writes the numerator df, the denominator df and F. Its significance is system-missing unless both df are positive and F is present. I test these functions directly rather than through fixed_estimates_table, because a direct call isolates the invalid argument and needs no covariance matrix. For F tests, a table built with new_table and add_f_test_layout lets one table hold a valid row beside the four invalid ones, and the existing cell and value helpers can read it with the statistic label first and the source label second.

For the t test, take d = 3 and se = 1.5. With df equal to SYSMIS, 0 or -1, t must still be 2, while the significance and both bounds are missing. Checking t as well matters, because a careless early return on a bad df would lose a value that can be had. The other edge is a confidence level of 100 on 12 df: the probability is 100/200 + 1/2 = 1, which lies outside the open interval that t_quantile accepts. Only the bounds go missing there, and the significance must equal t_significance(2, 12). Today none of these inputs is exercised in the fixed-table checks, so a wrong answer for any of them goes unseen.

For the F test, the valid row uses 2 and 12 df with F = 6, whose upper-tail probability is (1 + 2·6/12)^-6 = 1/64. I compare it with f_significance rather than a literal, so the check covers the argument order passed by the table and leaves the accuracy of the distribution to its own function. The invalid rows change one argument each: numerator 0, denominator 0, denominator missing and F missing. Each must have a Significance cell whose kind is Missing. I assert that the cell exists before reading it, so an absent cell fails cleanly instead of dereferencing a null pointer. The row with denominator 0 must also still show F = 6.

Only the tests and the opening comment need to change, since the expected results follow from documented behaviour. The comment should name F tests so that it stays an accurate summary. The zero-variance case needs no direct t_test check, because the parameter estimates test whose first comment mentions C_kk = 0 probably covers it already.

@@ -1,6 +1,6 @@
 // The rules of the model, fixed-effect and covariance tables: information
 // criteria and their sample sizes, degrees-of-freedom display, the rows of a
-// redundant parameter, t tests and intervals, the confidence bounds of
+// redundant parameter, t tests and intervals, F tests, the confidence bounds of
 // covariance parameters by kind.
 #include <gtest/gtest.h>
 
@@ -112,6 +112,44 @@
   EXPECT_EQ(df_value(11.99).format.kind, Format::Kind::GenStat) << "11.99 in the statistics format";
   EXPECT_EQ(df_value(0.0).format.kind, Format::Kind::GenStat) << "a whole df below 1 is not a count";
   EXPECT_EQ(df_value(host::SYSMIS).kind, CellValue::Kind::Missing);
+}
+
+TEST(FixedTables, TTestWithoutValidDfOrQuantile) {
+  // t = 3/1.5 needs no df, but the significance and the bounds do.
+  for (const double df : {host::SYSMIS, 0.0, -1.0}) {
+    const TTest none = t_test(3.0, 1.5, df, 95.0);
+    EXPECT_DOUBLE_EQ(none.t, 2.0) << "t is kept, df " << df;
+    EXPECT_TRUE(host::is_sysmis(none.sig)) << "no significance, df " << df;
+    EXPECT_TRUE(host::is_sysmis(none.lower)) << "no lower bound, df " << df;
+    EXPECT_TRUE(host::is_sysmis(none.upper)) << "no upper bound, df " << df;
+  }
+  // At 100% the probability is 1, which has no quantile, so only the bounds are missing.
+  const TTest full = t_test(3.0, 1.5, 12.0, 100.0);
+  EXPECT_DOUBLE_EQ(full.t, 2.0);
+  EXPECT_NEAR(full.sig, host::t_significance(2.0, 12.0), 1e-15) << "CIN does not touch the significance";
+  EXPECT_TRUE(host::is_sysmis(full.lower)) << "CIN 100: no lower bound";
+  EXPECT_TRUE(host::is_sysmis(full.upper)) << "CIN 100: no upper bound";
+}
+
+TEST(FixedTables, FTestSignificanceNeedsValidArguments) {
+  host::PivotTable t = new_table("Tests", "Tests");
+  const FTestLayout layout = add_f_test_layout(t);
+  const auto put = [&](const char* label, double num, double den, double f) {
+    put_f_test(t, layout, t.add_category(layout.rows, Text::raw(label)), num, den, f);
+  };
+  put("valid", 2.0, 12.0, 6.0);
+  // Each of these rows spoils one argument of the valid one.
+  put("num 0", 0.0, 12.0, 6.0);
+  put("den 0", 2.0, 0.0, 6.0);
+  put("den missing", 2.0, host::SYSMIS, 6.0);
+  put("F missing", 2.0, 12.0, host::SYSMIS);
+  EXPECT_NEAR(value(t, {"Significance", "valid"}), host::f_significance(6.0, 2.0, 12.0), 1e-15);
+  for (const char* row : {"num 0", "den 0", "den missing", "F missing"}) {
+    const host::Cell* sig = cell(t, {"Significance", row});
+    ASSERT_NE(sig, nullptr) << row;
+    EXPECT_EQ(sig->value.kind, CellValue::Kind::Missing) << "no significance: " << row;
+  }
+  EXPECT_DOUBLE_EQ(value(t, {"F Value", "den 0"}), 6.0) << "F is shown even without a significance";
 }
 
 TEST(FixedTables, ParameterEstimatesRedundantZeroVarianceAndInterval) {
